When a commentary's chapters folder has several misnamed book folders or chapter files, reading it names only the first, so repairing a tree takes one run per mistake. The same happens inside a chapter file whose release, book, chapter, name and paragraphs are wrong in more than one way.

Please report such problems together in one message, in the order found and cut to a readable number. A single problem should read as it does today. A wrong schema version may still be reported alone, and a book folder that cannot be listed may still end the run when it comes first.

The listing in chapter_files goes through the book folders and then through the names in each folder. Every check in it is a return: an unknown book, a book of the wrong testament and a name that is not a positive number plus ".json" each leave the function with Status::invalid_argument. The message is accurate, but it describes only the first mistake, and whoever repairs the tree learns about the second one on the next run.

The closure that reads a chapter file has the same shape, with exceptions instead of returns. expect_integer and expect_string throw SourceError on the first field that disagrees, so the later fields are never compared. The name and paragraphs fields are read later still, while the document is being built. A file with a wrong book and a wrong chapter therefore reports only the book.

Take a work whose old_testament flag is false, with a folder GEN and a folder REV that holds 1.json, notes.txt and x.json. The present listing stops at GEN with "not a book of the New Testament", and says nothing about REV. With the problems collected, the same tree gives one message with three parts: GEN is not a book of the New Testament, REV/notes.txt is not a chapter file, and REV/x.json is not a chapter file. The parts are joined by "; ", and each carries its full path as it does now.

For a chapter file, suppose chapter 3 of GEN has been copied to REV/4.json in that same work. Today the read fails on the book field alone. Afterwards it reports the book mismatch and then the chapter mismatch, where the header says 3 and 4 is expected. The path still appears only once, in front, because parallel_for puts the name of the item before the text of the exception.

Both places need the same small thing: something that gathers strings, knows whether it is empty and joins them. I put that in a class called ProblemList in the anonymous namespace. Its collect function runs one check and keeps the reason when SourceError is thrown. This lets me go on using expect_integer, expect_string, string_field and string_array_field as they are. Comparing the fields by hand would duplicate their wording, and the two versions could drift apart.

Only SourceError is caught. Running out of memory or any other unexpected exception is not a statement about the source's content, so it passes through collect and reaches the handling in parallel_for as before. Catching std::exception would mix such failures into a list of content mistakes.

The list needs a limit. A folder full of editor backup files could otherwise produce a message with hundreds of paths, which is harder to use than a message with one. ProblemList writes out the first 20 and counts the rest, so 23 problems end in "; and 3 more". A chapter file has at most five collected checks and never reaches that limit.

A list with one entry has no separator and no count, so its message is exactly the string that was added. That matters for compatibility: a tree with a single misnamed folder or file gives the same text and the same invalid_argument code as today. With several problems the message still begins with the one that is reported now, because the order of checking does not change.

An unknown folder and a folder of the wrong testament are each recorded and then skipped with continue. I do not look inside them, since complaints about file names in a folder that should not be there are only noise. Skipping also keeps the dereference of index safe, because the code that uses *index is reached only for a known book. A bad chapter name is skipped in the same way before *chapter is used.

A book folder that cannot be listed is different, because its Status comes from directory_names and may carry another code than invalid_argument. If nothing has been recorded yet, I return that Status unchanged, which is what happens now. If naming problems are already recorded, the present code would have returned the first of them with invalid_argument, so I add the folder's message to the list and go on. Either way, the first problem met still decides the code.

The schema version check stays outside the collection and runs first. If a file declares another version, its other fields may legitimately have other names or types, and listing each of them as wrong would hide the real cause. A file with a wrong schemaVersion therefore fails with that reason alone, as it does now.

The name and paragraphs fields have to be read earlier for their problems to join the others. I read them into local variables beside the header checks and throw one SourceError if anything was collected. Building the title and the blocks then uses those locals, so no document is built from a half-valid file. For a valid file the values are the same as before, and the title and blocks come out unchanged.

I leave the scope at one chapter file for the content checks. read_each stops at the first failing item by design, and its header says so. Reporting across files would mean returning failures as values and working around that helper. The listing covers the whole chapters folder because it is a single sequential pass. read_collections probably hands either message on as it is, so I expect no change there, but that is still to be checked.

Tests should pin down a tree with a wrong folder and two bad file names, checking that all three paths appear in order, and a tree with a single bad name, checking the exact present message. A chapter file with both the wrong book and the wrong chapter should mention both, while one that also has the wrong schemaVersion should mention only that. A folder with more than 20 stray names should end with the count of the rest. Finally, a valid tree should give the same documents and inputs as before.

@@ -1,6 +1,10 @@
 // The two commentaries: every chapter file chapters/<BOOK>/<n>.json of the release is a document,
 // its paragraphs the blocks, in canonical book order and then by chapter.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/index/addresses.h"
 #include "content/index/bible_books.h"
@@ -45,6 +49,49 @@
   throw std::invalid_argument("not a commentary collection: " + std::string(key));
 }
 
+// Problems found in one pass and reported together, so that a tree can be repaired in one go. Only
+// the first kShown are written out, the rest are counted; a list of one reads as that problem alone.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(std::move(problem));
+    } else {
+      ++hidden_;
+    }
+  }
+
+  // Runs one check of a source and keeps its reason when it throws SourceError; any other
+  // exception passes through.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const SourceError& error) {
+      add(error.what());
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // The problems in the order found, joined by "; ".
+  std::string message() const {
+    std::string text;
+    for (const std::string& problem : shown_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+
+  std::vector<std::string> shown_;
+  std::size_t hidden_ = 0;
+};
+
 // One chapter file found on disk; book_index is the book's canonical position and serves only as
 // the primary sort key.
 struct ChapterFile {
@@ -59,27 +106,40 @@
   Result<std::vector<std::string>> books = directory_names(chapters_dir);
   if (!books.ok()) return books.status();
   std::vector<ChapterFile> files;
+  ProblemList problems;  // misnamed folders and files, all reported after the listing
   for (const std::string& book : *books) {
     // The book index is looked up before the testament check, so a folder that is not a known book
     // fails as unknown, not as the wrong testament.
     const std::optional<std::size_t> index = canonical_book_index(book);
     const std::string folder = (chapters_dir / book).string();
-    if (!index) return Status::invalid_argument(folder + ": unknown book");
+    if (!index) {
+      problems.add(folder + ": unknown book");
+      continue;
+    }
     if (is_old_testament_book(book) != work.old_testament) {
-      return Status::invalid_argument(folder + ": not a book of the " +
-                                      (work.old_testament ? "Old" : "New") + " Testament");
+      problems.add(folder + ": not a book of the " + (work.old_testament ? "Old" : "New") + " Testament");
+      continue;
     }
     Result<std::vector<std::string>> names = directory_names(chapters_dir / book);
-    if (!names.ok()) return names.status();
+    if (!names.ok()) {
+      // The first problem decides the status code, so an unreadable folder met first keeps its own.
+      if (problems.empty()) return names.status();
+      problems.add(names.status().message());
+      continue;
+    }
     for (const std::string& name : *names) {
       // The five characters of ".json" are cut off and the rest must be a positive number; an
       // entry that is neither fails the whole listing, not just that file.
       const std::optional<int> chapter =
           name.ends_with(".json") ? positive_number(std::string_view(name).substr(0, name.size() - 5)) : std::nullopt;
-      if (!chapter) return Status::invalid_argument((chapters_dir / book / name).string() + ": not a chapter file");
+      if (!chapter) {
+        problems.add((chapters_dir / book / name).string() + ": not a chapter file");
+        continue;
+      }
       files.push_back({book, *chapter, *index});
     }
   }
+  if (!problems.empty()) return Status::invalid_argument(problems.message());
   // Sorting by canonical book index and then by chapter number puts 2.json before 10.json, which a
   // sort by name would reverse. Directory order never reaches the output.
   std::sort(files.begin(), files.end(), [](const ChapterFile& a, const ChapterFile& b) {
@@ -105,18 +165,26 @@
       [&](std::size_t i) {
         const ChapterFile& file = (*files)[i];
         JsonSource source = read_json_source(content_dir, relative(i));
+        // Another schema version may have other fields, so this failure is reported alone.
+        expect_integer(source.json, "schemaVersion", 1);
         // Each header field must agree with where the file sits, so a chapter file copied into
-        // another book folder or renamed to another number fails here.
-        expect_integer(source.json, "schemaVersion", 1);
-        expect_string(source.json, "releaseId", work.release);
-        expect_string(source.json, "book", file.book);
-        expect_integer(source.json, "chapter", file.chapter);
+        // another book folder or renamed to another number fails here. These disagreements and an
+        // unusable name or paragraphs field are reported together.
+        ProblemList problems;
+        problems.collect([&] { expect_string(source.json, "releaseId", work.release); });
+        problems.collect([&] { expect_string(source.json, "book", file.book); });
+        problems.collect([&] { expect_integer(source.json, "chapter", file.chapter); });
+        std::string name;
+        problems.collect([&] { name = string_field(source.json, "name"); });
+        std::vector<std::string> paragraphs;
+        problems.collect([&] { paragraphs = string_array_field(source.json, "paragraphs"); });
+        if (!problems.empty()) throw SourceError(problems.message());
         const std::string chapter = std::to_string(file.chapter);
         // For key "lenski", chapter 3 of a book gives the id "lenski:<book>:3". Every chapter of
         // one book shares the excerpt shard "text/lenski-<book>.bin".
         SearchDocument document{
             .id = std::string(key) + ":" + file.book + ":" + chapter,
-            .title = string_field(source.json, "name") + " · " + std::string(work.chapter_word) + " " + chapter,
+            .title = name + " · " + std::string(work.chapter_word) + " " + chapter,
             .author = std::string(work.author),
             .release = std::string(work.release),
             .book = file.book,
@@ -130,7 +198,7 @@
         };
         // The title is passed in with the paragraphs, so the document is built first and its
         // finished title is used.
-        document.blocks = title_and_paragraphs(document.title, string_array_field(source.json, "paragraphs"));
+        document.blocks = title_and_paragraphs(document.title, std::move(paragraphs));
         return DocumentSource{std::move(document), std::move(source.input)};
       },
       [&](std::size_t i) { return (content_dir / relative(i)).string(); });
